The plug-in uses a host's block-length options only when they arrive as 32-bit integers. A host that states its maximum or nominal block length as atom:Long is ignored, so the engine keeps its default block size and slices longer blocks. Options scoped to a port or another subject are also taken as if they described the instance.

Please accept both integer types, and let only options about the instance itself set the block size. A Long too large for the engine's 32-bit block size should be ignored, not cut down. Block lengths given as 32-bit integers for the instance must keep working as now.

The loop in readOptions accepts an option only when its type is urids.atomInt and its size is that of a std::int32_t. Everything else hits the continue before the key is even compared. A host that writes its maximum block length as a 64-bit atom:Long therefore says something perfectly clear, and we discard it without a trace.

The effect is small but real. With no accepted length, longest and nominal both stay 0, announced is 0, and setBlockSize is not called. The comment above readOptions says what that costs: the framework's announced default stays, and the engine slices longer blocks. In the framework that default is a blockSize of 128, which is short for many hosts.

The second weakness is in the same loop. An LV2_Options_Option carries a context, which says whether the option is about the instance, a resource, a blank node or a port. The loop never looks at it. Because each matching key overwrites the previous value, a length attached to a port and placed later in the array replaces the one the host stated for the instance.

Take a maximum block length of 512 sent as a Long, with size 8. Today the type differs from urids.atomInt, so the option is skipped, announced ends at 0 and the default remains. With the new code the value is read as a std::int64_t, found to fit, and 512 reaches setBlockSize. The same 512 sent as an Int reaches setBlockSize both before and after.

Now take two Int options with the maximum-length key: 256 with the instance context, followed by 4096 with a port context. Today longest becomes 256 and then 4096, so the engine is told 4096. With the context check the second option is passed over and the engine is told 256, which is what the host said about this instance.

A Long brings a range question that an Int does not have, since setBlockSize takes a std::int32_t. A plain cast would turn 4294967808, which is 2^32 + 512, into 512, a number the host never meant. Clamping to the 32-bit maximum is no better, because it could make the engine size itself for a block of about two billion frames. I prefer to treat such a value as no statement at all. A host that uses a huge maximum to mean "unbounded" and also gives a nominal length of 1024 then gets 1024.

The run function already has the right bound, in the local constant kLongestCall, which is the std::int32_t maximum held as a std::uint32_t. The longest block a single processBlock call can carry and the longest length worth announcing are the same limit. I therefore move the constant to the unnamed namespace and use it in both places. Its type and value stay as they are, so the slicing in run computes the same n as before.

Non-positive values need some care to keep Int behaviour exact. At present an Int of -1 for the maximum is stored in longest, and the longest > 0 test then falls back to nominal. I keep that by returning an Int as it stands. A negative Long becomes 0, so it has the same effect in that test: it counts as stated but unusable, and the nominal length takes over.

For reading the value I want one small template that checks type, size and null pointer together and then copies the bytes out with std::memcpy. The current code dereferences a cast pointer. That is fine for a properly aligned Int, but a 64-bit read has stricter alignment on some targets, and the copy removes that dependence. An std::optional result separates "not this type" from "the value is 0", which the loop needs in order to skip one and store the other.

The early return on urids.atomInt == 0 covers a host that offers no urid:map, where every identifier is zero. With two accepted types that test is no longer the natural place for the guard. The template itself refuses a type identifier of 0, so an option whose type is also 0 cannot match an unmapped one. Without a map, no length is read and the default stays, as today.

I considered adding a second type test inside the existing loop. The size check, the cast and the range check would then all have to branch on the type, next to the context check and the key comparisons. Moving the walk into a helper beside findFeature lets readOptions hold only the policy: prefer the longest length, otherwise use the nominal one, and announce it only when it is positive. These helpers are local to this source file, so the class declaration does not change.

I leave Float and Double out on purpose. A block length is a count of frames, so a fractional type would raise a rounding question without a clear answer, and ignoring a length of the wrong kind is a sensible reading of the option. The order of precedence also stays: a positive maximum wins over the nominal length, and among instance options with the same key the last one read wins.

Tests should construct an instance with an options array and check plugin().blockSize. The useful cases are a Long maximum of 512, a Long nominal length alone, and a Long above the 32-bit maximum with and without a usable nominal length. A port-scoped length placed after an instance one should leave the instance value in force. An Int maximum with the instance context should still give its own value, and an Int type with a size of 8 should still be ignored.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "lv2/buf-size/buf-size.h"
@@ -12,6 +15,51 @@
 namespace ferrowind::lv2 {
 
 namespace {
+
+// The longest block one framework call can carry, and so the longest worth
+// announcing; a run of more frames takes several calls.
+constexpr std::uint32_t kLongestCall = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// The block lengths a host's options state, in frames; 0 or less states none.
+struct StatedLengths {
+    std::int32_t longest = 0;
+    std::int32_t nominal = 0;
+};
+
+// An option's value when it has the given atom type and that type's size. A
+// type of 0 was never mapped and matches nothing.
+template <typename T>
+std::optional<T> optionValue(const LV2_Options_Option& option, LV2_URID type) {
+    if (type == 0 || option.type != type || option.size != sizeof(T) || option.value == nullptr)
+        return std::nullopt;
+    T value{};
+    std::memcpy(&value, option.value, sizeof(T));
+    return value;
+}
+
+// A length given as atom:Int or atom:Long. A Long beyond kLongestCall is no
+// length the engine can be told, so it is ignored rather than cut down; a
+// negative one counts as 0.
+std::optional<std::int32_t> optionLength(const LV2_Options_Option& option, const Urids& urids) {
+    if (const auto length = optionValue<std::int32_t>(option, urids.atomInt)) return length;
+    const auto length = optionValue<std::int64_t>(option, urids.atomLong);
+    if (!length || *length > std::int64_t{kLongestCall}) return std::nullopt;
+    return static_cast<std::int32_t>(std::max(*length, std::int64_t{0}));
+}
+
+// Collects the lengths stated for the instance itself; options about a port or
+// another subject say nothing about its blocks. The last statement of a length counts.
+StatedLengths statedLengths(const LV2_Options_Option* options, const Urids& urids) {
+    StatedLengths stated;
+    for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE) continue;
+        const std::optional<std::int32_t> length = optionLength(*o, urids);
+        if (!length) continue;
+        if (o->key == urids.maxBlockLength) stated.longest = *length;
+        if (o->key == urids.nominalBlockLength) stated.nominal = *length;
+    }
+    return stated;
+}
 
 const void* findFeature(const LV2_Feature* const* features, const char* uri) {
     if (features == nullptr) return nullptr;
@@ -37,19 +85,13 @@
 }
 
 // A host that states its longest block spares the engine from slicing longer
-// ones; without the statement the framework's announced default stays.
+// ones; failing that its nominal block is announced. Without a usable statement
+// about this instance the framework's announced default stays.
 void Lv2Instance::readOptions(const LV2_Feature* const* features) {
     const auto* options = static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options));
-    if (options == nullptr || urids.atomInt == 0) return;
-    std::int32_t longest = 0;
-    std::int32_t nominal = 0;
-    for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
-        if (o->type != urids.atomInt || o->size != sizeof(std::int32_t) || o->value == nullptr) continue;
-        const std::int32_t length = *static_cast<const std::int32_t*>(o->value);
-        if (o->key == urids.maxBlockLength) longest = length;
-        if (o->key == urids.nominalBlockLength) nominal = length;
-    }
-    const std::int32_t announced = longest > 0 ? longest : nominal;
+    if (options == nullptr) return;
+    const StatedLengths stated = statedLengths(options, urids);
+    const std::int32_t announced = stated.longest > 0 ? stated.longest : stated.nominal;
     if (announced > 0) engine->setBlockSize(announced);
 }
 
@@ -82,7 +124,6 @@
 
     float* inputs[2] = {audio[kInputLeft], audio[kInputRight]};
     float* outputs[2] = {audio[kOutputLeft], audio[kOutputRight]};
-    constexpr std::uint32_t kLongestCall = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
     for (std::uint32_t done = 0; done < frames;) {
         const std::uint32_t n = std::min(frames - done, kLongestCall);
         float* in[2] = {inputs[0] ? inputs[0] + done : nullptr, inputs[1] ? inputs[1] + done : nullptr};
